Several refusals of the railway load models turn a value away without naming the slip that probably caused it. An alpha of 1.2100000000000002 or 121 only gets the list of classes, an infinite length is told it "must be > 0", an HSLM-B span of 3300 is sent to HSLM-A, and 'carefull' or 'phi2' gets only the two valid words. In these cases the message should go on to say what was probably meant, or, for the infinite length, what is really wrong. What is accepted must not change, and the present wording must stay in front of any addition.

These error values exist for their text: `rail_error::to_string` turns each one into what the user reads, and the Python bindings unwrap the same results. The refusals themselves are right. What falls short is that four of the messages state a rule and echo the value, even when the value itself shows which mistake was made.

The alpha message is the clearest case. The comment above `check_lm71_alpha` already says that 1.1 * 1.1 is 1.2100000000000002 in double and is refused where 1.21 is meant. The user then reads that alpha = 1.2100000000000002 is not one of 0.75/0.83/0.91/1.00/1.10/1.21/1.33/1.46, and has to spot the digit at the end. The same text greets 121, which is the class 1.21 written as a percentage.

The length message is worse than terse, because in one case its reason is false. `LengthNotPositive` covers any length that is not finite and strictly positive, so positive infinity ends up there too. The text then reads "length must be > 0 (got inf)", and infinity is greater than 0. The user is told to satisfy a condition that already holds.

The HSLM-B message has a misleading direction. A span of 3300, which is 3.3 m typed in mm, is outside 1 m <= L < 7 m, and the text advises HSLM-A for L >= 7 m. Somebody who follows that advice runs the wrong train family on a short bridge. The maintenance message names both valid words but does not connect 'carefull' with 'careful', or 'phi2' with the track condition it belongs to.

One tempting alternative is to accept these values: a tolerance in `check_lm71_alpha`, or a silent conversion of mm to m. I reject that. The header calls alpha design data, accepted only when it exactly equals a class, and guessing a unit inside a load model would hide the slip from the person who has to sign the calculation. A refusal that names the probable value costs one more call and leaves the decision with the user.

The other choice is where the suggestion lives. New fields in the error structs would mean changing the header, and they would only carry what can be computed from the value already stored. So each message calls a small function of that stored value and appends what it returns, which is an empty string when no slip is recognised. The present wording always stays in front, so a caller that searches for part of it still finds it.

For alpha I compare with each class and take the one closer than 0.005, which is half a unit of the second decimal, the precision in which the classes are written. That covers the last-bit error of a product, a value that went through single precision, and also 1.1 cubed, which is about 1.331 and belongs to 1.33. The closest two classes are 0.08 apart, so at most one can match. If there is none, I try the value divided by 100 in the same way. NaN and infinity fail the comparison and get no suggestion.

Take alpha = 1.1 * 1.1. Today the text ends with "(alpha is required, with no default)". Afterwards it continues with " - to two decimals this is 1.21; give 1.21 itself if that class is meant". For alpha = 0.9 the distance to 0.91 is 0.01, which is above the limit, and 0.009 is near no class, so that message keeps its exact text. The test that looks for "alpha = 0.9 " is therefore not affected.

For the HSLM-B span I want the suggestion to rest on the same range as the refusal, otherwise the text could one day recommend a span that `hslm_b_nd` turns away. I move the range test into `hslm_b_covers` and call it from both places. It remains 1.0 inclusive to 7.0 exclusive, and `hslm_b_nd` still refuses on its negation, so NaN is refused as before.

With 3300 the value divided by 1000 is 3.3, which is covered, and the message then adds that, if the span is in mm, it is 3.3 m and HSLM-B applies. With 7.0 the quotient is 0.007, nothing is added, and the exact text that a test compares for `hslm_b(7.0)` should stay as it is. I word the suggestion with "if", because the number alone cannot prove the unit.

The maintenance word needs two rules. 'phi2' and 'phi3' are names of factors, and the header ties careful track to Phi2 and standard track to Phi3, so they map directly. Everything else goes through an edit distance with a limit of 2, after lower-casing. That limit catches 'carefull', 'standart' and a word with a space at each end.

The limit must not be larger. 'careless' is four edits away from 'careful' and means the opposite, so it must get no suggestion. The two valid words are at least six edits apart, so no input can be within two of both. The text is built from the spelling in the error value, so 'Carefull' is still quoted with its capital before the suggestion 'careful'. A word longer than the valid one by more than two characters cannot qualify, so I skip the table for it, which also keeps a very long string cheap.

I leave the `OutOfRange` message alone. It already delegates to `tavo::to_string(x.refusal)`, and a range refusal carries its own field and range. For lengths, only positive infinity gets the extra sentence. For zero, negative values and NaN the statement that the length must be > 0 is the true reason, and the text stays as it is.

A test should pin both sides. On the positive side: 1.1 * 1.1 and 121 name 1.21, an infinite tail says that the length must be finite, 3300 names 3.3 m, and 'carefull' and 'phi2' both lead to 'careful'. On the negative side: 0.9, a length of 0, a span of 7.0 and 'careless' keep their texts to the last character. It should also check that each of the first group is still refused. If some test elsewhere compares a whole message for one of the recognised slips, its expected text would have to grow, so that still has to be checked.

@@ -4,11 +4,17 @@
  * and return an error value instead of a pattern; blocks are stored by their total, so intensities
  * are multiplied by length here. HSLM-A trains are looked up by number and HSLM-B trains by the
  * nearest chart span, then both are expanded into axle lists. Both dynamic factors share one
- * clamped formula and differ only in their constants.
+ * clamped formula and differ only in their constants. The text of a refusal ends in a suggestion
+ * when the refused value shows a known slip (a rounded class, a percentage, mm for m, a misspelt
+ * word); the value is refused all the same.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavo/analysis/traffic/rail.hpp"
 #include "tavo/model/text/format.hpp"
@@ -56,6 +62,84 @@
   return std::min(std::max(c / s + b, 1.0), cap);
 }
 
+// The spans that HSLM-B is defined for. A span of exactly 1 is covered and exactly 7 is not; NaN
+// is not covered.
+bool hslm_b_covers(double span) { return span >= 1.0 && span < 7.0; }
+
+// The hints below go at the end of a refusal's text. Each one reads the refused value alone and
+// is empty when the value shows no known slip, so the text in front of it never depends on them.
+
+// The class that v stands for once rounded to two decimals, the precision the classes are written
+// in. They are at least 0.08 apart, so at most one is this near; NaN and infinity are near none.
+std::optional<double> lm71_class_near(double v) {
+  for (double a : kLm71AlphaClasses)
+    if (std::abs(v - a) < 0.005) return a;
+  return std::nullopt;
+}
+
+// 1.1 * 1.1 misses 1.21 by its last bit and 1.1 cubed is 1.331 for the class 1.33; 121 is the
+// class 1.21 in percent.
+std::string alpha_hint(double alpha) {
+  if (const auto a = lm71_class_near(alpha))
+    return " - to two decimals this is " + shortest(*a) + "; give " + shortest(*a) +
+           " itself if that class is meant";
+  if (const auto a = lm71_class_near(alpha / 100.0))
+    return " - read as a percentage this is the class " + shortest(*a) + "; give " + shortest(*a) +
+           " if that class is meant";
+  return {};
+}
+
+// Infinity is above 0, so "must be > 0" alone would give a false reason for refusing it.
+std::string length_hint(double length) {
+  if (std::isinf(length) && length > 0.0)
+    return " - it must also be finite, because a block's total is its intensity times its length";
+  return {};
+}
+
+// A span in mm lies far above 7, where the text sends the reader to HSLM-A. The range is the one
+// hslm_b_nd checks, so a suggested span is always one that it accepts.
+std::string span_hint(double span) {
+  const double in_m = span / 1000.0;
+  if (!hslm_b_covers(in_m)) return {};
+  return "; if this span is in mm, it is " + shortest(in_m) + " m and HSLM-B applies";
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. One
+// row of the table is kept: before step i it holds the distances from the first i - 1 characters
+// of a to every prefix of b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The factor names stand for the track that uses them. Any other word is matched by spelling, and
+// two edits are the limit: "carefull" and " standard " are meant, while "careless" is four edits
+// from "careful" and must not be taken for it.
+std::string maintenance_hint(const std::string& word) {
+  constexpr std::size_t kMaxEdits = 2;
+  const std::string w = fmt::ascii_lower(word);
+  if (w == "phi2") return " - phi2 is the factor of 'careful' maintenance";
+  if (w == "phi3") return " - phi3 is the factor of 'standard' maintenance";
+  for (std::string_view known : {"careful", "standard"}) {
+    // The distance is at least the difference in length, so a long text needs no table.
+    if (w.size() > known.size() + kMaxEdits) continue;
+    if (edit_distance(w, known) <= kMaxEdits)
+      return " - did you mean '" + std::string(known) + "'?";
+  }
+  return {};
+}
+
 }  // namespace
 
 const std::array<HslmATrain, 10> kHslmATrains{{
@@ -78,15 +162,16 @@
     std::string operator()(const rail_error::AlphaNotClassified& x) const {
       return "LM71/SW0 classification factor alpha = " + shortest(x.alpha) +
              " is not one of the EN 1991-2 §6.3.2(3)P values "
-             "0.75/0.83/0.91/1.00/1.10/1.21/1.33/1.46 (alpha is required, with no default)";
+             "0.75/0.83/0.91/1.00/1.10/1.21/1.33/1.46 (alpha is required, with no default)" +
+             alpha_hint(x.alpha);
     }
     std::string operator()(const rail_error::LengthNotPositive& x) const {
-      return "length must be > 0 (got " + shortest(x.value) + ")";
+      return "length must be > 0 (got " + shortest(x.value) + ")" + length_hint(x.value);
     }
     std::string operator()(const rail_error::HslmBSpanOutOfRange& x) const {
       return "HSLM-B is defined for spans 1 m <= L < 7 m (EN 1991-2 Figure 6.14, Table 6.4); "
              "got L = " +
-             shortest(x.span) + " m - for L >= 7 m use HSLM-A (hslm_a)";
+             shortest(x.span) + " m - for L >= 7 m use HSLM-A (hslm_a)" + span_hint(x.span);
     }
     std::string operator()(const rail_error::ModelFreeSweepRejected& x) const {
       return x.entry +
@@ -98,7 +183,8 @@
       return "HSLM-A universal train index must be 1..10 (got " + std::to_string(x.k) + ")";
     }
     std::string operator()(const rail_error::MaintenanceWord& x) const {
-      return "maintenance must be 'standard' or 'careful', got '" + x.word + "'";
+      return "maintenance must be 'standard' or 'careful', got '" + x.word + "'" +
+             maintenance_hint(x.word);
     }
     std::string operator()(const rail_error::OutOfRange& x) const { return tavo::to_string(x.refusal); }
   };
@@ -114,7 +200,8 @@
 }
 
 // The match is exact, with no tolerance: a factor computed as 1.1 * 1.1 is 1.2100000000000002 in
-// double and is refused where 1.21 is meant. NaN equals nothing and is refused too.
+// double and is refused where 1.21 is meant. The text of that refusal names 1.21, but the choice
+// stays with the caller, since alpha is design data. NaN equals nothing and is refused too.
 Status<RailLoadError> check_lm71_alpha(double alpha) {
   for (double a : kLm71AlphaClasses)
     if (alpha == a) return Unit{};
@@ -206,9 +293,9 @@
 }
 
 Result<HslmB, RailLoadError> hslm_b_nd(double span_l) {
-  // Written as a negated range so that NaN is refused. A span of exactly 1 is accepted and exactly
-  // 7 is not.
-  if (!(span_l >= 1.0 && span_l < 7.0)) return fail(rail_error::HslmBSpanOutOfRange{span_l});
+  // The negated range refuses NaN as well. The refusal's text tests a span in mm against the same
+  // range.
+  if (!hslm_b_covers(span_l)) return fail(rail_error::HslmBSpanOutOfRange{span_l});
   std::size_t best = 0;
   double best_diff = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < kHslmBChart.size(); ++i) {
